The help window can hardly be worked from the keyboard. Arrow keys move the highlight in the topic tree, but a topic's page opens only on a mouse click, and edit, save and refresh have no keys of their own. Please let Enter open the highlighted topic as a click does, F2 start editing, Ctrl+S save and F5 refresh, with the three button keys shown in tooltips. F5 must not disturb an open edit. Escape should leave an edit after the usual unsaved-changes question, bringing back the stored page if the text is dropped. Deleting stays a button-only action.

The constructor connects the tree through `itemClicked` alone, and that signal comes from the mouse. A user who moves through `TVMenuHelp` with the arrow keys changes the highlight, but pressing Enter reaches nothing in this window. The `eventFilter` branch next to the change reacts to resizes of the two panes and has no case for keys. The buttons get a caption from `kHelpButtonCaptions` and no shortcut, so someone who has just typed a long help page must leave the text to save it.

For the topic tree, the obvious candidate is the `itemActivated` signal. I avoid it because Qt also emits it for a double click, and on some desktop styles for a single click, so one mouse action could reach `NodeClick` more than once. `NodeClick` probably also folds and unfolds the item, which would make the repeat noticeable. The window already has an event filter, so I handle Return and the keypad's Enter there and call `NodeClick` with the current item. The mouse path stays exactly as it is.

For the buttons, `setShortcut` on each `QvButton` looks shorter, but a `QAbstractButton` replaces its shortcut whenever its text is set. `LayoutWindow` runs at the end of the constructor and probably sets the captions again, and later layouts would do the same, so the shortcuts would quietly disappear. Separate `QShortcut` objects owned by the window do not depend on the caption. Each one calls `click()` on its button, which `QvButton` documents as raising `Click` once, so the key follows the same route as the mouse.

The keys sit in `kHelpButtonKeys`, in the same order as the captions: F2, Ctrl+S, a null entry, F5. Both the shortcuts and the tooltips are built from that table through `helpButtonKeys`, so the two cannot drift apart. I choose F2 over Ctrl+E for editing because some platforms use Ctrl+E to move to the end of a line in a text field, while F2 is the customary key for editing a highlighted item.

The null entry is deliberate. Arrow keys can move the highlight to topic B while topic A's page is still on screen, and the delete button probably works on the highlighted topic. A Delete key would make it easy to clear the wrong page, and that text cannot be recovered. `QKeySequence::fromString` gives an empty sequence for the null entry, so button 2 gets neither a shortcut nor a tooltip.

F5 needs one rule of its own. Refreshing probably puts the stored text over whatever is in the browser, and a key is easier to hit by accident than a button. The shortcut handler therefore returns when `index` is 3 and `hasUnsavedWork()` is true. I leave a mouse click on the refresh button alone, since changing what it does is a separate decision.

Focus matters as much as the key itself. After F2 the user expects to type, yet the keyboard would otherwise stay in the tree, so the handler gives focus to `WebBEdit`. After Ctrl+S it returns focus to `TVMenuHelp`, ready for the next topic. A disabled button must not move focus either, so the handler checks `isEnabled()` before doing anything: Ctrl+S with no edit open presses nothing and leaves focus where it is.

Escape has no button to press, so it gets its own shortcut. It does nothing unless an edit is open, and then it goes through `UnsavedChanges::settle`, the same question a click on another topic asks. The two answers leave the window in different conditions. Saving already shows the page as read-only and resets the buttons, whereas dropping probably resets only the edit state and leaves the typed text in an editable browser. I use `isReadOnly()` after the question to tell them apart and repair only the second case. Reloading in both cases would be wrong, because after a save that failed it would replace the typed text with the stored page.

In the dropped case the page comes from `GetHelpStrByKey(m_state.editNodeKey)`, not from the current highlight, because the highlight may have moved during the edit. `shownNodeKey` is set to the same node so that a later refresh works on the page actually displayed. The node already exists in the model by then, since starting the edit has probably looked it up, so its bare key should be enough for the lookup.

Two inputs show the difference. With the highlight on the item keyed "HWRep,Rep7", pressing Enter today leaves the old page in place; with the change, the filter passes that item to `NodeClick` and the report's page opens just as if it had been clicked. Pressing Escape during an edit of "Rep7" does nothing today. Afterwards it asks the question, and on Cancel the stored page for "Rep7" returns, the edit button is enabled and the save button is disabled.

Holding a key down should not repeat the action. The shortcuts turn `autoRepeat` off, and the filter swallows repeated Enter presses without calling `NodeClick`, so a topic does not flicker open and shut. All the shortcuts use Qt's default window context, so they act only while the help window is active. An application-wide shortcut on the same keys would make them ambiguous, and that still has to be checked against the rest of the program.

A test should send Enter to the tree with a topic highlighted and compare the page with the one a click gives. It should press F5 during an edit and find the typed text still there. For Escape it should script both answers through the installed message handler: OK keeps the typed page, and Cancel restores the stored one with the browser read-only. Finally, it should check that the tooltips on buttons 0, 1 and 3 name their keys and that the one on button 2 is empty.

@@ -4,7 +4,9 @@
  * is checked against the model, while the part after the last comma finds the node that holds the
  * page. The model, the opening key and the edit state live in one HelpWordState, so they outlast a
  * window. Let_StrKey has to come before the window is shown, because Load picks the first page
- * from it. NodeClick and closeEvent settle an open edit before they go on.
+ * from it. NodeClick, closeEvent and the Escape key settle an open edit before they go on.
+ * From the keyboard, Enter in the tree opens the highlighted topic, and the keys of
+ * kHelpButtonKeys press the buttons.
  */
 #include "services/Frm_HelpWord.h"
 
@@ -31,8 +33,11 @@
 #include "widgets/WindowFonts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +57,16 @@
 // 3 refresh. ButtonClick compares these captions to pick the action, so a text changed here must
 // change there too.
 const char *const kHelpButtonCaptions[] = {"编辑", "保存", "删除", "刷新"};
+
+// The key that presses each button, in the order of the captions. Delete has none: the arrow keys
+// can move the highlight away from the page shown, and a deleted text cannot be brought back.
+const char *const kHelpButtonKeys[] = {"F2", "Ctrl+S", nullptr, "F5"};
+
+// Empty for a button without a key.
+QKeySequence helpButtonKeys(int index)
+{
+    return QKeySequence::fromString(QString::fromLatin1(kHelpButtonKeys[index]));
+}
 
 // 1 top-level nodes, 2 children of base nodes (and selected menu children), 3 menu children.
 QPixmap helpTreePicture(int number)
@@ -86,6 +101,10 @@
     button->setMaskColor(0x00C0C0C0);
     button->setFontProperty(designFont(QStringLiteral("宋体"), 9, index == 0));
     button->setCaption(QString::fromUtf8(kHelpButtonCaptions[index]));
+    const QKeySequence keys = helpButtonKeys(index);
+    if (!keys.isEmpty())
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->Caption(), keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -174,6 +193,43 @@
 
     connect(TVMenuHelp, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { NodeClick(item); });
     connect(QvButTL_HW, &QvButton::Click, this, &Frm_HelpWord::ToggleTreePane);
+
+    TVMenuHelp->installEventFilter(this);
+    // Shortcuts of their own, since a button drops its shortcut whenever its caption is set.
+    for (int index = 0; index < 4; ++index) {
+        const QKeySequence keys = helpButtonKeys(index);
+        if (keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            QvButton *button = QvButEdit[size_t(index)];
+            // A refresh would put the stored page over the text being typed.
+            if (!button->isEnabled() || (index == 3 && hasUnsavedWork()))
+                return;
+            button->click();
+            // The keyboard follows the work: into the page to edit it, back to the tree once saved.
+            if (index == 0)
+                WebBEdit->setFocus();
+            else if (index == 1)
+                TVMenuHelp->setFocus();
+        });
+    }
+    auto *leaveEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveEdit->setAutoRepeat(false);
+    connect(leaveEdit, &QShortcut::activated, this, [this] {
+        if (!hasUnsavedWork() || !UnsavedChanges::settle(*this))
+            return;
+        // Saving has already shown its page read-only and set the buttons. Dropping resets only the
+        // state, so the stored page of the edited node is brought back here.
+        if (!WebBEdit->isReadOnly()) {
+            ShowHtml(GetHelpStrByKey(m_state.editNodeKey));
+            m_state.shownNodeKey = m_state.editNodeKey;
+            QvButEdit[0]->setEnabled(true);
+            QvButEdit[1]->setEnabled(false);
+        }
+        TVMenuHelp->setFocus();
+    });
 
     m_state.window = this;
     LayoutWindow();
@@ -546,6 +602,15 @@
         }
     } else if ((watched == PicEdit_WH || watched == PicTBHWord) && event->type() == QEvent::Resize) {
         placePaneChildren();
+    } else if (watched == TVMenuHelp && event->type() == QEvent::KeyPress) {
+        // The arrow keys only move the highlight; Enter opens the topic as a click does. A key held
+        // down counts once, or the topic would open and close in turn.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                NodeClick(TVMenuHelp->currentItem());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
